esql_is_sql_keyword does not recognise a keyword that is followed by blanks. A name taken from a fixed-length character host variable is padded to the variable's width, so "select" with three blanks after it returns -1 while "select" returns 0. DECLARE then treats the same word differently depending on how it was stored. The keyword check should ignore trailing blanks, however many there are, and measure its length limit on the word without them. Leading blanks still count as part of the name. The quoting of identifiers should give the same results as today.

The comment at the top of the file says that names lose their trailing blanks first and that lookups then use a lower-cased copy. esql_is_sql_keyword only does the second half. It checks the length of the name as it was passed, lower-cases all of it and hands that copy to std::bsearch with compare_words. Any blanks at the end are still in the search key, and the comparison covers the whole text, so a padded keyword matches no entry.

This matters because of where such names come from. An embedded SQL program often keeps a name in a fixed-length character variable, and that variable is filled up with blanks. DECLARE calls esql_is_sql_keyword when ansiwarn_off is 0 and acts on a non-zero answer. Today a padded keyword therefore sends DECLARE down the path meant for a word that is not a keyword. The padding is an accident of storage and should not decide that.

There is a second obstacle besides the comparison. The present check refuses any name for which std::strlen(name) is at least kKeywordArea, which is 40. A six-letter keyword in a variable that holds 40 or more characters is refused before any search happens. Trimming after that check would only help narrow variables, so the limit has to apply to the trimmed length. The reason for the limit remains: the copy used as search key must fit 40 bytes with its NUL.

Two inputs show the difference. For "select" followed by three blanks, the present code sees 9 bytes, passes the length check, searches for the 9-byte text and returns -1. With the change the trimmed length is 6, the key is "select" and the result is 0. For "select" followed by 34 blanks, the present code sees 40 bytes and returns -1 at the length check. With the change this name also has a trimmed length of 6 and also returns 0.

copy_trimmed already contains the loop that finds the end of a name without its blanks, but it keeps the length to itself and writes straight into the caller's buffer. I cannot call it on an unmeasured name with a 40-byte destination, because a long name would overrun that buffer. So I take the loop out into trimmed_length, let copy_trimmed use it, and let the lookup ask for the length before it copies anything. That leaves one definition of what a trailing blank is, namely the byte ' '.

The simplest alternative would be to trim the lower-cased copy in place inside esql_is_sql_keyword. That fails for wide variables, because the copy is made before the blanks are gone and would need a buffer as large as the padded name. Another alternative is to make compare_words ignore blanks at the end of the key. The length problem would still be there, and the comparison would no longer be the plain byte order in which the list is sorted. Trimming before the search avoids both problems.

esql_quote_identifier contains nearly the same sequence for the reserved words: check a length, lower-case into a small buffer, call std::bsearch. Once the keyword lookup trims as well, both follow the same rule and differ in the list, the comparison function and the size of the copy. I put the sequence in one template, in_word_list, with the buffer size as a template argument. The keyword list holds bare pointers and the reserved words are structs, so the entry type is deduced and sizeof words[0] gives the right element size for each.

The quoting must not change its results. Its lookup works on `out`, which copy_trimmed has already filled, so trimming again removes nothing. The present condition is a length of at most kIdentifierMax, which is 18. The new one is that the trimmed length is below an area of kIdentifierMax + 1, which is 19, so the same names reach the search. A longer name is still not treated as reserved, and it still depends on plain_identifier whether it is quoted. The comment that explains this stays next to the call.

Inside the shared lookup I use two buffers of the same size, one for the trimmed text and one for the lower-cased text. esql_lower reads up to a NUL, so it needs a terminated copy of the trimmed name. Its declaration says that the output is as long as the input plus a NUL, but it does not say that source and destination may be the same. A second array of at most 40 bytes on the stack is cheaper than relying on that.

Some edge cases keep their answers. A null name is still refused before anything reads it. A word of 40 letters without blanks still returns -1, since its trimmed length is not below 40, while one of 39 letters is still searched. "selector" still returns -1, because only blanks are removed and the rest must match completely. A leading blank is not removed, so a name that starts with one is still looked up with it. A name made only of blanks becomes an empty key and is answered as an empty name is, which is probably -1 because a keyword list should have no empty entry.

Callers need no new argument and the signature stays as it is. The one difference they can notice is the intended one: a keyword with blanks behind it now returns 0, so DECLARE no longer enters the branch for a non-zero answer. The file's opening comment already claims that names are trimmed first, and I extend it to say that this includes lookups and why. The comment on the length check also has to change, because the limit no longer concerns the whole text.

A test should pin down "select" with a few trailing blanks and with enough of them to pass 40 bytes in total, both giving 0, and a mixed-case padded form such as "SeLeCt  " giving 0 as well. It should also check that "selector" with blanks behind it and a leading-blank form of "select" both give -1, and that 40 letters followed by blanks give -1. For the quoting, the existing case "Select  " already runs a padded reserved word through the lookup that is now shared, so it guards that side.

@@ -1,7 +1,8 @@
 /*
  * Checks identifiers, looks words up in the SQL word lists and writes names in the form a
- * statement needs. Names lose their trailing blanks first, and lookups use a lower-cased copy
- * because the lists are searched by bsearch in byte order. Whether DELIMIDENT is set decides both
+ * statement needs. Names lose their trailing blanks first, also for a lookup, so that a word padded
+ * to the width of a host variable is still found. Lookups use a lower-cased copy because the lists
+ * are searched by bsearch in byte order. Whether DELIMIDENT is set decides both
  * which characters a name may hold and whether it is put between quotes.
  */
 #include "sqlclient/esql/esql_names.h"
@@ -17,13 +18,21 @@
 namespace {
 
 constexpr int kIdentifierMax = 18;
+// Bytes of the keyword lookup's copy, its NUL included. The word must fit; the blanks after it
+// need not.
 constexpr int kKeywordArea = 40;
 constexpr uint16_t kWordChars = NAME_CLASS_ALPHA | NAME_CLASS_DIGIT;
 constexpr uint16_t kDelimitedChars = kWordChars | NAME_CLASS_PUNCT | NAME_CLASS_SPACE;
 
-void copy_trimmed(const char *name, char *out) {
+// The length of `name` without its trailing blanks.
+size_t trimmed_length(const char *name) {
   size_t length = std::strlen(name);
   while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+void copy_trimmed(const char *name, char *out) {
+  const size_t length = trimmed_length(name);
   std::memcpy(out, name, length);
   out[length] = '\0';
 }
@@ -63,6 +72,22 @@
   return cli_strcmp(static_cast<const char *>(key), static_cast<const ReservedWord *>(entry)->word);
 }
 
+// Whether `name`, without its trailing blanks and lower-cased, is one of the `count` words. The
+// copy to search with has kArea bytes, so a name that is still kArea bytes or longer after
+// trimming is not found.
+template <size_t kArea, typename Entry>
+bool in_word_list(const char *name, const Entry *words, size_t count,
+                  int (*compare)(const void *, const void *)) {
+  // Measured before copying, because the padded name may be longer than both buffers.
+  if (trimmed_length(name) >= kArea) return false;
+  // Two buffers, because esql_lower reads up to the NUL and does not promise to work in place.
+  char trimmed[kArea];
+  char lower[kArea];
+  copy_trimmed(name, trimmed);
+  esql_lower(trimmed, lower);
+  return std::bsearch(lower, words, count, sizeof words[0], compare) != nullptr;
+}
+
 }  // namespace
 
 int esql_scan_identifier(const char *name, const char *delimident, char *out) {
@@ -80,29 +105,21 @@
 }
 
 int esql_is_sql_keyword(const char *name) {
-  // The length is checked first because the lower-cased copy must fit 40 bytes with its NUL.
-  if (name == nullptr || std::strlen(name) >= kKeywordArea) return -1;
-  char lower[kKeywordArea];
-  esql_lower(name, lower);
-  return std::bsearch(lower, kSqlKeywords, kSqlKeywordCount, sizeof kSqlKeywords[0],
-                      compare_words) != nullptr
-             ? 0
-             : -1;
+  if (name == nullptr) return -1;
+  // Only the word without its trailing blanks must fit 40 bytes with its NUL, so a keyword from a
+  // wider host variable is found as well. Leading blanks belong to the name and are looked up
+  // with it.
+  return in_word_list<kKeywordArea>(name, kSqlKeywords, kSqlKeywordCount, compare_words) ? 0 : -1;
 }
 
 void esql_quote_identifier(const char *name, char *out) {
   copy_trimmed(name, out);
   const char *delimident = cli_getenv("DELIMIDENT");
   if (delimident == nullptr) return;
-  bool reserved = false;
   // The lookup copy holds 18 characters, so a longer name is never treated as reserved; it is
   // still quoted when it is not plain.
-  if (std::strlen(out) <= kIdentifierMax) {
-    char lower[kIdentifierMax + 1];
-    esql_lower(out, lower);
-    reserved = std::bsearch(lower, kReservedWords, kReservedWordCount, sizeof kReservedWords[0],
-                            compare_reserved) != nullptr;
-  }
+  const bool reserved = in_word_list<kIdentifierMax + 1>(out, kReservedWords, kReservedWordCount,
+                                                         compare_reserved);
   if (plain_identifier(out) && !reserved) return;
   // Written from the end, so that every byte is read before it is
   // overwritten.
